The data a form-731 check requires is buried in one long run of conditions, where each field, its emptiness test and its bare code are written by hand and the fields of media "V", "B" and "A" sit in nested branches. Comparing the rules with the form, or adding a required field, means reading control flow. We want the required data of the transport and quarterly checks to read as a plain list of columns and codes, in checking order. ValidarDatos731 must return the same codes in the same order as today.

ReglasTransporte is a sequence of early returns that all ask the same question: is this column filled, and if not, which code does the caller get? Three conditions cover the T03_ADQ columns with codes 1 to 3, a chain on the medium covers codes 4 to 13, and two amounts close the function with 14 and 15. ReglasTrimestrales opens with the same kind of question about T03_IVADEV2 and answers 18. The knowledge is a short list of pairs, but it is written as control flow.

That form has a cost. Each condition repeats the getter, the emptiness test and a bare number, so checking the rules against the form means reading every line for small differences. A code copied from the condition above it, or a T03_FABRICB written where T03_FABRICA is meant, still compiles and looks normal. The numbering is not continuous either: the "V" branch ends at 7 and the "B" branch starts at 9. A reader has to decide whether 8 was forgotten or is simply not used, and the branches make that harder to notice.

I want the required data stated as data: small constant tables whose entries hold a column and its code, in the order in which they are checked. One helper, PrimerDatoQueFalta, goes through a table and returns the code of the first entry that is not filled, or 0 when all of them are. The rule functions then only say which tables apply and in which order, and adding a required field to an existing group becomes one more entry.

Each column is identified by its position, obtained with ColT03 from its name. ColT03 is consteval and the lookup behind it refuses an unknown name, so a misspelt column in a table does not compile, which is the same protection the getters have now. Storing the names as text and searching for them during the check would move that error to run time, and pointers to the getters would need different types for text, double and vb::Integer. A position is enough, because the row already holds its values in the order of kColumnasT03.

There are two meanings of "not filled" today. Text columns go through EnBlanco, so a value of two blanks fails just as an empty one does, while T03_ANOFAB, T03_PREADQ, T03_IVASOP and T03_IVADEV2 fail when they equal 0. I do not want to record that choice in each entry, because kColumnasT03 already gives the type of each column. The helper Falta takes that type: for Texto it applies EnBlanco to the CStr value, and for the numeric types it compares CDbl with 0.

Reading through CDbl deserves a check for T03_ANOFAB, whose getter uses CInt. The setter stores a vb::Integer, and a loaded row should hold the value in the type of its column as well, so the conversion to double is exact and the comparison with 0 gives the same answer. The other three numeric columns are read with CDbl by their getters already. For text columns, CStr is also what the getters call.

The medium needs some care. Today "V", "B" and "A" are compared exactly with the untrimmed T03_TMEDIO, and any other value goes straight to price and VAT. I keep that exact comparison in DatosTecnicos, which returns the table for one of the three letters and an empty span otherwise. PrimerDatoQueFalta returns 0 for an empty span, so an unknown medium needs no special case. Trimming the medium at the same time would be tempting, but it would make some rows fail that pass today, and that is a separate decision.

Two examples show the behaviour. Take a transport row with the three T03_ADQ columns filled, T03_TMEDIO "B" and T03_FABRICB holding two blanks. The present code passes the first three conditions, enters the "B" branch and returns 9. With the tables, kDatosPrevios gives 0, DatosTecnicos returns kDatosB, and its first entry is blank after trimming, so the result is 9 again. If the medium is "A", T03_FABRICA and T03_NSERIE are filled and T03_ANOFAB is 0, both forms return 13.

The order of the checks is part of the contract, because the caller receives only the first failing code. A row with T03_ADQNIF and T03_ADQNOM both blank must still answer 1, and a "V" row with a blank T03_MARCAV and a T03_PREADQ of 0 must answer 4 and not 14. The order within a table is the order of its entries, and the order between tables is that of the calls in ReglasTransporte: the data checked before the medium, then those of the medium, then the two amounts.

In the quarterly rules I move only the T03_IVADEV2 condition, because it is a required-data rule like the others. The quota checks that follow compare a base with a quota at a given rate and depend on the date window, so forcing them into the same table would need fields that no other entry uses. The T03_IVADEV2 check stays ahead of the date conversion, so a row without that amount still returns 18 before the date text is read in that function.

No declaration has to change. The two rule functions keep their signatures, and the tables and helpers are local to this source file, inside its unnamed namespace. The standard header for span is included explicitly because this file now uses the type itself. The comment at the top of the file should also say where the required columns and their codes are, since that is the first thing someone maintaining the rules will look for.

Tests should pin the codes and not the tables. One useful case starts from a complete transport row for each of the three media, empties one column at a time and expects the code of that column; another uses a medium outside the three letters and expects 14 when T03_PREADQ is 0. Rows with two missing columns fix the order. A fake component has to be registered for these cases, since an existing test already expects a vb::Error from ValidarDatos731 on a fresh cT03.

@@ -3,9 +3,12 @@
  * TablaClave; inserts, updates and deletes refuse a key below 1. ValidarDatos731 picks the
  * transport or the quarterly rules by the trimmed MODOP and returns the first failing code; only
  * when they all pass, and for a refund dated after the cut-off, does it check the bank account
- * with the external component, which may rewrite T03_CC.
+ * with the external component, which may rewrite T03_CC. The columns that must be filled stand in
+ * the kDatos tables, each with its code, in the order they are checked.
  */
 #include "tablas/cT03.h"
+
+#include <span>
 
 #include "general.h"
 #include "tablas/tabla_clave.h"
@@ -18,11 +21,59 @@
 // Blank means empty after trimming, so "  " fails a required field just as "" does.
 bool EnBlanco(const std::string& s) { return vb::Trim(s).empty(); }
 
+// A column that must be filled and the code returned when it is not.
+struct DatoObligatorio {
+    size_t columna;
+    vb::Integer codigo;
+};
+
+// A text is missing when it is blank, a number when it is 0.
+bool Falta(const vb::Variant& valor, TipoCampo tipo) {
+    return tipo == TipoCampo::Texto ? EnBlanco(valor.CStr()) : valor.CDbl() == 0;
+}
+
+// The code of the first column of the table that is missing, 0 when all are filled.
+vb::Integer PrimerDatoQueFalta(const std::vector<vb::Variant>& valores, std::span<const DatoObligatorio> datos) {
+    for (const DatoObligatorio& dato : datos)
+        if (Falta(valores[dato.columna], kColumnasT03[dato.columna].tipo)) return dato.codigo;
+    return 0;
+}
+
 // The quarter of 2012 whose quotas are checked against the 18 % and 8 % rates.
 bool EnVentana2012(double fecha) { return 20120701 <= fecha && fecha <= 20120930; }
 
 // Accounts are checked from the second half of 2010 on.
 constexpr double kUltimaFechaSinCuenta = 20100630;
+
+// Transport: checked before the medium, by medium, and after it.
+constexpr DatoObligatorio kDatosPrevios[] = {
+    {ColT03("T03_ADQNIF"), 1},
+    {ColT03("T03_ADQNOM"), 2},
+    {ColT03("T03_ADQPAIS"), 3},
+};
+constexpr DatoObligatorio kDatosV[] = {
+    {ColT03("T03_MARCAV"), 4},
+    {ColT03("T03_TIPOV"), 5},
+    {ColT03("T03_MODELOV"), 6},
+    {ColT03("T03_NBASTIDOR"), 7},
+};
+constexpr DatoObligatorio kDatosB[] = {{ColT03("T03_FABRICB"), 9}, {ColT03("T03_NCONSTRUC"), 10}};
+constexpr DatoObligatorio kDatosA[] = {
+    {ColT03("T03_FABRICA"), 11},
+    {ColT03("T03_NSERIE"), 12},
+    {ColT03("T03_ANOFAB"), 13},
+};
+constexpr DatoObligatorio kDatosFinales[] = {{ColT03("T03_PREADQ"), 14}, {ColT03("T03_IVASOP"), 15}};
+// Quarterly.
+constexpr DatoObligatorio kDatosTrimestrales[] = {{ColT03("T03_IVADEV2"), 18}};
+
+// Only "V", "B" and "A" require technical data; any other medium gives an empty table.
+std::span<const DatoObligatorio> DatosTecnicos(const std::string& medio) {
+    if (medio == "V") return kDatosV;
+    if (medio == "B") return kDatosB;
+    if (medio == "A") return kDatosA;
+    return {};
+}
 
 }  // namespace
 
@@ -77,34 +128,15 @@
 }
 
 vb::Integer cT03::ReglasTransporte() const {
-    if (EnBlanco(datT03_ADQNIF())) return 1;
-    if (EnBlanco(datT03_ADQNOM())) return 2;
-    if (EnBlanco(datT03_ADQPAIS())) return 3;
-    const std::string medio = datT03_TMEDIO();
-    // Only "V", "B" and "A" add technical-data rules; any other medium goes straight to price and
-    // VAT.
-    if (medio == "V") {
-        if (EnBlanco(datT03_MARCAV())) return 4;
-        if (EnBlanco(datT03_TIPOV())) return 5;
-        if (EnBlanco(datT03_MODELOV())) return 6;
-        if (EnBlanco(datT03_NBASTIDOR())) return 7;
-    } else if (medio == "B") {
-        if (EnBlanco(datT03_FABRICB())) return 9;
-        if (EnBlanco(datT03_NCONSTRUC())) return 10;
-    } else if (medio == "A") {
-        if (EnBlanco(datT03_FABRICA())) return 11;
-        if (EnBlanco(datT03_NSERIE())) return 12;
-        if (datT03_ANOFAB() == 0) return 13;
-    }
-    if (datT03_PREADQ() == 0) return 14;
-    if (datT03_IVASOP() == 0) return 15;
-    return 0;
+    if (vb::Integer codigo = PrimerDatoQueFalta(valores_, kDatosPrevios)) return codigo;
+    if (vb::Integer codigo = PrimerDatoQueFalta(valores_, DatosTecnicos(datT03_TMEDIO()))) return codigo;
+    return PrimerDatoQueFalta(valores_, kDatosFinales);
 }
 
 vb::Integer cT03::ReglasTrimestrales(const std::string& strFecha) const {
     // The second refund box must be filled; then, inside the window, CuotaValida is asked about
     // both quotas at 18 and 8.
-    if (datT03_IVADEV2() == 0) return 18;
+    if (vb::Integer codigo = PrimerDatoQueFalta(valores_, kDatosTrimestrales)) return codigo;
     const double fecha = vb::Variant(strFecha).CDbl();
     if (EnVentana2012(fecha) && !CuotaValida(18, datT03_BASE16(), datT03_CUOTA16())) return 19;
     if (EnVentana2012(fecha) && !CuotaValida(8, datT03_BASE7(), datT03_CUOTA7())) return 20;
